The allocation tests look closely at xmalloc but much less at xrealloc and xstrdup. Running out of memory is tried for xmalloc and for resizing an existing block. It is not tried for xstrdup, for xrealloc on a null block, or for xrealloc down to zero bytes. Growing a zero-byte block, shrinking a block and copying a text longer than a few characters are unchecked too, as is whether resizing leaves a block behind. Please cover these cases. Callers use the results without checking them, so a null result or a leak would go unnoticed.

The header makes one promise for the whole allocation family: a call never fails to its caller, and the process ends with status 1 after "NAME: Memory exhausted" instead. The tests should hold xmalloc, xrealloc and xstrdup to that promise equally. At present the statement that refuses the first malloc runs xmalloc(16), and the statement that refuses the first realloc runs xrealloc(xmalloc(8), 64). Neither of them touches xstrdup, and neither gives xrealloc a null block or a size of zero.

For xstrdup the natural case is a death test beside the xmalloc(16) one, with the same refusal of the first malloc. The host call table has malloc and realloc but no strdup, so a copy has to get its block through malloc. With xstrdup("hello") and that malloc answering ENOMEM, the child must exit with status 1 and print exactly "prog: Memory exhausted" and a newline. If xstrdup returned null or copied into a null pointer, the child would not exit with status 1 and that message, and the test would fail.

xrealloc on a null block needs more care. The header says it is the same as xmalloc of that size, but it does not say whether the library then calls malloc or hands the null block to realloc. I don't want the test to depend on that choice. HostDouble::fail takes a set of calls and counts across the set, so naming both HostCall::malloc and HostCall::realloc refuses whichever call comes first. xrealloc(nullptr, 64) must then end the process after that single refusal, because 64 bytes is an ordinary request.

Shrinking to zero is the awkward case, because on Linux a null answer from realloc at size zero may simply mean that the block was freed. The function therefore can't treat the first null as exhaustion and probably asks again. To test true exhaustion I obtain an 8-byte block first, then refuse every malloc and realloc from that point on, and then call xrealloc(block, 0). The order matters: rules count from the moment fail is called, so the setup allocation succeeds and the resize gets nothing. Whatever sequence of calls the library chooses, it has no block to return and must exit.

The opposite case deserves a check too. When a zero-byte request on a null block is refused once and memory is available afterwards, the process should carry on, since the header equates that request with xmalloc(0). I again refuse the first of malloc or realloc, and expect a non-null block and one live allocation. I also check host.fired(), because otherwise the test could pass without any refusal having happened. I leave the transcript out here: it would fix the exact sequence of calls, which the header doesn't promise for xrealloc.

Leaks need a separate case. HostDouble counts the blocks obtained through the table and not yet given back, and it treats a realloc to size zero as giving the block back. Starting from xrealloc(nullptr, 16), growing to 1 << 20 and then shrinking to 0, the count should be 1 after every step. If the last step obtained a fresh block without releasing the old one, the count would be 2. The free at the end goes straight to the C library, which the double doesn't see, so every count has to be read before it.

The zero-byte test currently frees a without ever using it, so its claim that the block is usable is only partly tested. I don't want to write into a zero-byte block, because the contract grants no bytes there and a memory checker would rightly object. Growing it is legitimate, though. xrealloc(a, 16) must return 16 writable bytes, so I fill them and read back index 15. The grown block takes over from a, so it is the one to free, while b and c are still freed as they are now.

Shrinking fits at the end of the contents test, once text and copy have been compared. After xrealloc(text, 4) the block holds the four characters of "hell" and no terminator. EXPECT_STREQ would read past the end of it, so memcmp over four bytes is the right comparison. This step has to come last, because text is no longer a valid C string afterwards.

The guard-page loop uses "abc" and "", whose copies start 4 bytes and 1 byte before the unreadable page. Both fit within one machine word, so a copy loop that moves whole words and overruns only on longer texts could slip through. Adding a 40-character text makes the source start 41 bytes before the page, with its terminator still on the last readable byte. The loop body already computes the address from strlen(text), so nothing else in it has to change.

All of this stays within the public functions and what HostDouble already offers, so no new include or helper is needed. The existing checks keep their calls and expected messages. Each new death statement creates its double inside the statement, as its neighbours do, so the scripted failures stay in the child process and can't affect later tests.

@@ -20,7 +20,12 @@
   ASSERT_NE(b, nullptr);
   void* c = xrealloc(xmalloc(16), 0);  // may free and hand out a fresh block
   ASSERT_NE(c, nullptr);
-  free(a);
+  // The block xmalloc(0) gave grows like any other.
+  char* grown = static_cast<char*>(xrealloc(a, 16));
+  ASSERT_NE(grown, nullptr);
+  memset(grown, 'x', 16);
+  EXPECT_EQ(grown[15], 'x');
+  free(grown);
   free(b);
   free(c);
 }
@@ -34,6 +39,9 @@
   copy[0] = 'j';
   EXPECT_STREQ(text, "hello");
   EXPECT_STREQ(copy, "jello");
+  // Shrinking keeps what still fits; the terminator no longer does.
+  text = static_cast<char*>(xrealloc(text, 4));
+  EXPECT_EQ(memcmp(text, "hell", 4), 0);
   free(text);
   free(copy);
 }
@@ -46,7 +54,7 @@
   ASSERT_NE(area, MAP_FAILED);
   char* second = static_cast<char*>(area) + page;
   ASSERT_EQ(mprotect(second, page, PROT_NONE), 0);
-  for (const char* text : {"abc", ""}) {
+  for (const char* text : {"abc", "", "a text much longer than one machine word"}) {
     char* at = second - strlen(text) - 1;
     memcpy(at, text, strlen(text) + 1);
     char* copy = xstrdup(at);
@@ -70,6 +78,14 @@
       {
         set_program_name("prog");
         HostDouble host;
+        host.fail({HostCall::malloc}, 1, ENOMEM);
+        xstrdup("hello");
+      },
+      ::testing::ExitedWithCode(1), "^prog: Memory exhausted\n$");
+  EXPECT_EXIT(
+      {
+        set_program_name("prog");
+        HostDouble host;
         host.fail({HostCall::malloc}, 1, ENOMEM, HostDouble::from_then_on);
         xmalloc(0);  // the retry with one byte fails too
       },
@@ -80,6 +96,23 @@
         HostDouble host;
         host.fail({HostCall::realloc}, 1, ENOMEM);
         xrealloc(xmalloc(8), 64);
+      },
+      ::testing::ExitedWithCode(1), "^prog: Memory exhausted\n$");
+  EXPECT_EXIT(
+      {
+        set_program_name("prog");
+        HostDouble host;
+        host.fail({HostCall::malloc, HostCall::realloc}, 1, ENOMEM);
+        xrealloc(nullptr, 64);
+      },
+      ::testing::ExitedWithCode(1), "^prog: Memory exhausted\n$");
+  EXPECT_EXIT(
+      {
+        set_program_name("prog");
+        HostDouble host;
+        void* block = xmalloc(8);
+        host.fail({HostCall::malloc, HostCall::realloc}, 1, ENOMEM, HostDouble::from_then_on);
+        xrealloc(block, 0);  // no fresh block to hand out either
       },
       ::testing::ExitedWithCode(1), "^prog: Memory exhausted\n$");
 }
@@ -93,4 +126,27 @@
   free(block);
 }
 
+TEST(Allocation, AZeroByteReallocOfNullSurvivesOneRefusal) {
+  HostDouble host;
+  // Whichever of the two calls comes first is refused.
+  host.fail({HostCall::malloc, HostCall::realloc}, 1, ENOMEM);
+  void* block = xrealloc(nullptr, 0);
+  EXPECT_NE(block, nullptr);
+  EXPECT_TRUE(host.fired());
+  EXPECT_EQ(host.live_allocations(), 1);
+  free(block);
+}
+
+TEST(Allocation, ResizingLeavesOneLiveBlock) {
+  HostDouble host;
+  void* block = xrealloc(nullptr, 16);
+  EXPECT_EQ(host.live_allocations(), 1);
+  block = xrealloc(block, 1 << 20);
+  EXPECT_EQ(host.live_allocations(), 1);
+  block = xrealloc(block, 0);  // a fresh block must not leave the old one behind
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(host.live_allocations(), 1);
+  free(block);  // not seen by the double
+}
+
 }  // namespace
